The naming tests should cover export names that are too long for the file system and are also already taken. Today, the over-long emoji name is written once and checked as a cut name without a number. Nothing there asks for it again, so a cut and a number never meet on disk. I want checks that the file still lands within the 255-byte limit, keeps its whole number and extension, and leaves the earlier file as it was. This should include a long name without an extension, and a run whose numbers reach two digits.

The naming helpers do two things that affect each other. They cut a name to 255 bytes of UTF-8, and they put " (n)" in front of the extension when the name is taken. The number takes bytes as well, so a base that fits without a number may not fit with one. Long subjects in CJK or emoji reach this limit quickly, and several messages with one subject are ordinary in an export.

The check on `c` stops halfway. It confirms that 62 emoji and ".pdf" come back, which is 252 bytes, and the slot ends there. The name is now taken on disk, but it is never requested again. If the numbering appended " (2)" to the name that had already been cut, the result would be 256 bytes and the file could not be created, and this slot would still pass.

The smallest addition is therefore a second write of the same `longo`. " (2)" and ".pdf" use 8 bytes and leave 247 for the base, so 61 emoji fit at 244 bytes and a 62nd would need 248. The new check expects exactly 61 emoji followed by " (2).pdf". It also reads the path in `c` again and expects "3", because giving way to an existing file matters as much as the name does.

The last rows of `sem_colisao_data` deal with a leading dot and a folder, both under very short names. I add four rows with names of 90 CJK characters. Take that base with ".pdf" while the 83-character cut name is already on disk. The present rows say nothing about this input. The new row expects 82 characters and " (2).pdf", which is 254 bytes, whereas keeping 83 characters would give 257. With that second name taken too, the expected answer is the same 82 characters with " (3)".

One of those rows has no extension. There the whole 255 bytes belong to the base, so 85 characters fill them exactly. When that name is taken, " (2)" leaves 251 bytes and 83 characters fit. This case is worth its own row because the base loses two characters at once, and because code that handles the extension could easily go wrong when there is none.

In `nome_que_cabe_data` I add rows where the limit falls on an exact byte. A base of 252 letters with ".pdf" is one byte over and must lose exactly one letter. For the number, I choose ".mbox" instead of ".pdf" on purpose. With a four-byte extension, " (9)" leaves 247 bytes and " (10)" leaves 246, and both hold 82 CJK characters, so the extra digit would not show. With ".mbox" the remainders are 246 and 245, which hold 82 and 81, and the test can tell a recomputed cut from a reused one.

The same choice drives a new slot for `NumerosLivres`, placed after the long run that ends at "same (4000).bin". That class remembers the next number for each requested path, so a name at the limit has to be cut again as the number grows. Ten writes of one over-long name should give 83 characters without a number, then 82 for (2) to (9), then 81 for (10). I collect the names and compare the whole list, so a skipped number or a wrong cut anywhere in the run makes the slot fail.

Each write in that slot is read back through the path it reports, and the first file is read again at the end. After the ten writes, I ask for the next name with the memory and also through the plain `caminho_sem_colisao`. Both should say (11) with 81 characters. This pins down that the remembered number is only a shortcut and does not lead to different names.

I considered filling the disk with names of 251 ASCII letters, because the arithmetic would be easier to read. However, such a name is also about 255 UTF-16 units long, and under a temporary folder it could run into path length limits on Windows that have nothing to do with this rule. CJK and emoji reach the byte limit with far fewer units, so the cases that touch the disk use those. The row with 252 letters is only computed and never written, so it can stay in ASCII.

I leave out an extension that is itself longer than the limit. The contract says that the extension and the number stay whole, and it does not say what should happen when they leave no room for a base, so any expectation there would be a guess. The expected values follow from that contract and from the byte counts, so the program itself should need no change. The opening comment names the subjects of the tests without mentioning the length limit, so I add it there.

@@ -1,5 +1,6 @@
 // Names of exported files: the day read back from a display date, the first
-// free " (n)" name, and new files that never replace anything.
+// free " (n)" name, names cut to the 255 bytes a file system takes (numbered
+// ones too), and new files that never replace anything.
 #include "export/nomes_export.h"
 #include "platform/file_ops.h"
 #include "support/test_env.h"
@@ -76,6 +77,18 @@
         // directory instead of a file.
         QTest::newRow("a folder counts") << QStringList{"dir/"} << "dir"
                                          << "dir (2)";
+        // Names over 255 bytes: the cut name is the one looked for on disk, and the number then
+        // takes its own bytes from the base (251 bytes without a number, 247 beside " (2)").
+        const QString cjk = QString::fromUtf8("請"); // 3 bytes in UTF-8
+        QTest::newRow("too long, free") << QStringList{} << cjk.repeated(90) + ".pdf"
+                                        << cjk.repeated(83) + ".pdf";
+        QTest::newRow("too long, second") << QStringList{cjk.repeated(83) + ".pdf"} << cjk.repeated(90) + ".pdf"
+                                          << cjk.repeated(82) + " (2).pdf";
+        QTest::newRow("too long, third") << QStringList{cjk.repeated(83) + ".pdf", cjk.repeated(82) + " (2).pdf"}
+                                         << cjk.repeated(90) + ".pdf" << cjk.repeated(82) + " (3).pdf";
+        // Without an extension 85 characters fill the 255 bytes; " (2)" leaves room for 83.
+        QTest::newRow("too long, no dot") << QStringList{cjk.repeated(85)} << cjk.repeated(90)
+                                          << cjk.repeated(83) + " (2)";
     }
     void sem_colisao() {
         QFETCH(QStringList, existentes);
@@ -118,6 +131,14 @@
         // dropped too, so the result has 254 bytes.
         QTest::newRow("no blank or dot left at the cut") << QString(250, 'a') + " . " + cjk.repeated(5) << ""
                                                          << ".txt" << QString(250, 'a') + ".txt";
+        QTest::newRow("one byte over") << QString(252, 'a') << ""
+                                       << ".pdf" << QString(251, 'a') + ".pdf";
+        // Beside ".mbox", " (9)" leaves 246 bytes, which 82 characters fill; the second digit of
+        // " (10)" leaves 245 and costs a whole character.
+        QTest::newRow("one-digit number") << cjk.repeated(90) << " (9)"
+                                          << ".mbox" << cjk.repeated(82) + " (9).mbox";
+        QTest::newRow("two-digit number") << cjk.repeated(90) << " (10)"
+                                          << ".mbox" << cjk.repeated(81) + " (10).mbox";
     }
     void nome_que_cabe() {
         QFETCH(QString, base);
@@ -148,6 +169,12 @@
         // Without a number 251 bytes remain for the base, hence 62 emoji (248 bytes), one more
         // than in the numbered row of nome_que_cabe_data.
         QCOMPARE(QFileInfo(c.valor).fileName(), QString::fromUtf8("😀").repeated(62) + ".pdf");
+        // The cut name is taken now: the number costs one more emoji, and the first file stays.
+        const Resultado<QString> d = gravar_arquivo_novo(tmp.filePath(longo), "4");
+        QVERIFY2(d.ok, qPrintable(d.erro));
+        QCOMPARE(QFileInfo(d.valor).fileName(), QString::fromUtf8("😀").repeated(61) + " (2).pdf");
+        QCOMPARE(testsupport::read_file(c.valor), QByteArray("3"));
+        QCOMPARE(testsupport::read_file(d.valor), QByteArray("4"));
     }
 
     void arquivo_novo_nunca_substitui() {
@@ -197,6 +224,32 @@
         QVERIFY(QFile::exists(tmp.filePath("same (4000).bin")));
     }
 
+    // A remembered number that gains a digit has the name cut again: the base gives way, the
+    // number and the extension stay whole.
+    void numeros_lembrados_com_nome_longo() {
+        QTemporaryDir tmp;
+        const QString cjk = QString::fromUtf8("請"); // 3 bytes in UTF-8
+        const QString pedido = tmp.filePath(cjk.repeated(90) + ".mbox");
+        QStringList esperados{cjk.repeated(83) + ".mbox"};
+        for (int n = 2; n <= 9; ++n)
+            esperados << cjk.repeated(82) + QString(" (%1).mbox").arg(n);
+        esperados << cjk.repeated(81) + " (10).mbox";
+        NumerosLivres numeros;
+        QStringList nomes;
+        for (int i = 0; i < 10; ++i) {
+            const Resultado<QString> r = gravar_arquivo_novo(pedido, QByteArray::number(i), &numeros);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            QCOMPARE(testsupport::read_file(r.valor), QByteArray::number(i));
+            nomes << QFileInfo(r.valor).fileName();
+        }
+        QCOMPARE(nomes, esperados);
+        QCOMPARE(testsupport::read_file(tmp.filePath(esperados.first())), QByteArray("0"));
+        // Probing from the start and the remembered number come to the same next name.
+        const QString seguinte = tmp.filePath(cjk.repeated(81) + " (11).mbox");
+        QCOMPARE(caminho_sem_colisao(pedido), seguinte);
+        QCOMPARE(numeros.caminho_sem_colisao(pedido), seguinte);
+    }
+
     void arquivo_novo_falho_e_removido() {
         QTemporaryDir tmp;
         platform::InjecaoFalhas inj;
